Once camsim is running, the files it wrote at startup can only be brought back by restarting it. If a program under test rewrites or deletes image.dat, the next test needs a new process and usually a new port. I want a running camsim to write all its configured output files again on SIGUSR1, the port file still last, while it keeps serving. It should say on standard output which of them had been changed or were missing, and when it is done. A failed restore must not stop the server. The help output should mention the signals.

The output files are written in exactly one place today. main calls writeOutputs once after server.serve, leaves with status 1 if that fails, prints the listening line and then starts the watcher. After that nothing in this code touches image.dat, inactive.dat, the manifest or the port file. If the program under test alters its camera list, the list stays altered for as long as this camsim runs.

That matters because the lists are the fixture for a test, and the simulator also serves update lists which a client is probably meant to apply to its own copy. A test that exercises updates therefore tends to leave image.dat different from how it started. The only remedy now is to stop camsim and start it again, and with options.port at 0 that means a freshly picked port and new URLs.

A signal is the natural trigger, because the watcher thread already waits in sigtimedwait and the process has no other control channel in main. I choose SIGUSR1. SIGHUP is the traditional reload signal, but it also arrives when a terminal closes. It is not in the blocked set today, so camsim dies of it, and turning it into a restore would leave simulators running behind closed terminals. SIGUSR1 at present just kills the process through its default action, so nobody can sensibly depend on it.

A control URL would be the other candidate. It would need a route inside SimServer, whose interface offers only bind, serve, listen and stop. It would also mix test control into the pages that the program under test can reach. The signal keeps the feature in main, where the options, the catalogue and the port are already at hand.

For the writing itself I reuse writeOutputs, so that startup and restore cannot drift apart. The directory is created again if it has vanished, the lists and the manifest follow, and the port file comes last. That order is worth keeping for a restore. A test script can delete the port file, send the signal and wait for the file to reappear, and by then everything else is back in place. For the same reason I write every configured file, including those that are still intact.

Reporting what had been altered needs a comparison before each write. The three failure branches in writeOutputs already repeat the same message and return, so one helper, writeOutput, can hold the comparison, the write and the error message. A restoring flag switches the comparison on. At startup the flag is false, because a file left over from an earlier run says nothing about the current test. The startup output and the error texts therefore stay as they are.

The comparison reads the file in binary mode and checks it against the text about to be written. A file that cannot be opened counts as missing. I copy the contents through a string stream rather than with stream iterators, because inserting a stream buffer catches a read error, whereas an exception escaping from the watcher thread would end the whole process.

The signal set needs care. SIGUSR1 has to be in the mask given to pthread_sigmask, otherwise its default action still kills the process, and it has to be in the set given to sigtimedwait. Both use the same variable, so one sigaddset covers them. The name stopSignals would then be wrong, so I rename it to watchedSignals. The mask is set before bind and before the port file is written, so whoever has waited for this run's port file can send the signal safely. If it arrives before the watcher runs, it stays pending until the first sigtimedwait.

The watcher condition must change as well, since it treats any sig greater than 0 as a request to stop. Take options.dir as /tmp/cams and an image.dat that a test has emptied. Under the present lines SIGUSR1 never reaches that condition and the process dies with the file still empty. With the new lines sigtimedwait returns SIGUSR1, camsim prints "camsim: /tmp/cams/image.dat was changed or missing", writes the configured files again, prints "camsim: restore done" and goes on serving. SIGTERM still sets stopRequested exactly as before.

The parent check moves into its own if statement. Were it the last branch of an else chain, a pass that handles SIGUSR1 would skip it, and a steady stream of restores could hide the death of the parent. With parentPid set and the parent gone, a pass that takes SIGUSR1 now restores the files and also sets stopRequested.

A restore that fails should not bring the server down. If the directory cannot be created or a file cannot be written, writeOutputs prints its usual message on standard error and returns false. The watcher then leaves out the "restore done" line and carries on, so a tester can fix the permissions and send the signal again. The flush happens in either case, so the lines about changed files are not held in a buffer when standard output is a pipe. Several SIGUSR1 sent in quick succession may merge into one restore, which does no harm because the result is the same. Without any output option a restore writes nothing and only reports that it is done.

The restore runs on the watcher thread while the server handles requests. It only reads catalogue, options and port, and serve takes the catalogue by const reference, so the server probably only reads it too. For the help output I print a short signals section after usageText(), since the option text belongs to another file. That text probably ends with a newline, which is worth a glance when running camsim --help.

A test should start camsim with a directory, a manifest and a port file, overwrite image.dat, delete inactive.dat and the port file, and send SIGUSR1. Once the port file is back, every file should match its startup contents and the port should still answer. Standard output should name the three touched files but not the manifest. A second case should make the directory unwritable, check that the server survives the failed restore, and then confirm that SIGTERM still ends it with status 0.

@@ -1,4 +1,5 @@
 // camsim: plays a set of public webcams and the catalogue update server on 127.0.0.1.
+// SIGUSR1 makes it write its output files again, for the next test; SIGINT and SIGTERM stop it.
 #include "tools/camsim/Catalogue.h"
 #include "tools/camsim/Options.h"
 #include "tools/camsim/SimServer.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -31,28 +33,55 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-bool writeOutputs(const SimOptions& options, const Catalogue& catalogue, int port)
+// Printed below the options by --help.
+const char* signalsText()
 {
+    return "\n"
+           "Signals:\n"
+           "  SIGUSR1          write the output files again, the port file last\n"
+           "  SIGINT, SIGTERM  stop\n";
+}
+
+bool holdsText(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::ostringstream found;
+    found << file.rdbuf();
+    return found.str() == text;
+}
+
+// Writes one output file; when restoring, first says whether somebody had touched it.
+bool writeOutput(const std::string& path, const std::string& text, bool restoring)
+{
+    if (restoring && !holdsText(path, text))
+        std::printf("camsim: %s was changed or missing\n", path.c_str());
     std::string error;
+    if (writeFileAtomically(path, text, error))
+        return true;
+    std::fprintf(stderr, "camsim: %s\n", error.c_str());
+    return false;
+}
+
+// Called at startup, and again with restoring set for every SIGUSR1.
+bool writeOutputs(const SimOptions& options, const Catalogue& catalogue, int port, bool restoring)
+{
     if (!options.dir.empty()) {
         if (::mkdir(options.dir.c_str(), 0755) != 0 && errno != EEXIST) {
             std::fprintf(stderr, "camsim: cannot create %s\n", options.dir.c_str());
             return false;
         }
-        if (!writeFileAtomically(options.dir + "/image.dat", formatCameraList(catalogue.active), error) || !writeFileAtomically(options.dir + "/inactive.dat", formatCameraList(catalogue.inactive), error)) {
-            std::fprintf(stderr, "camsim: %s\n", error.c_str());
+        if (!writeOutput(options.dir + "/image.dat", formatCameraList(catalogue.active), restoring))
             return false;
-        }
+        if (!writeOutput(options.dir + "/inactive.dat", formatCameraList(catalogue.inactive), restoring))
+            return false;
     }
-    if (!options.manifest.empty() && !writeFileAtomically(options.manifest, formatManifest(catalogue), error)) {
-        std::fprintf(stderr, "camsim: %s\n", error.c_str());
+    if (!options.manifest.empty() && !writeOutput(options.manifest, formatManifest(catalogue), restoring))
         return false;
-    }
     // Last: whoever waits for this file finds everything else in place.
-    if (!options.portFile.empty() && !writeFileAtomically(options.portFile, std::to_string(port) + "\n", error)) {
-        std::fprintf(stderr, "camsim: %s\n", error.c_str());
+    if (!options.portFile.empty() && !writeOutput(options.portFile, std::to_string(port) + "\n", restoring))
         return false;
-    }
     return true;
 }
 
@@ -65,6 +94,7 @@
     switch (parseOptions(argc, argv, options, message)) {
     case ParseResult::Help:
         std::fputs(usageText(), stdout);
+        std::fputs(signalsText(), stdout);
         return 0;
     case ParseResult::Error:
         std::fprintf(stderr, "camsim: %s (camsim --help lists the options)\n", message.c_str());
@@ -78,11 +108,12 @@
     mallopt(M_MMAP_THRESHOLD, 512 * 1024);
 
     // Signals are taken by the watcher below; every other thread keeps them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t watchedSignals;
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGTERM);
+    sigaddset(&watchedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // a viewer hanging up mid-picture is routine
 
     SimServer server(options);
@@ -93,7 +124,7 @@
     }
     Catalogue catalogue = buildCatalogue(options, port);
     server.serve(catalogue);
-    if (!writeOutputs(options, catalogue, port))
+    if (!writeOutputs(options, catalogue, port, false))
         return 1;
     std::printf("camsim: listening on http://127.0.0.1:%d/ with %zu cameras in image.dat, %zu in inactive.dat\n",
                 port, catalogue.active.size(), catalogue.inactive.size());
@@ -105,8 +136,16 @@
         bool stopRequested = false;
         while (!listenReturned) {
             if (!stopRequested) {
-                int sig = sigtimedwait(&stopSignals, nullptr, &tick);
-                if (sig > 0 || (options.parentPid != 0 && processGone(options.parentPid)))
+                int sig = sigtimedwait(&watchedSignals, nullptr, &tick);
+                if (sig == SIGUSR1) {
+                    // A failed restore is reported, but the server carries on.
+                    if (writeOutputs(options, catalogue, port, true))
+                        std::printf("camsim: restore done\n");
+                    std::fflush(stdout);
+                } else if (sig > 0) {
+                    stopRequested = true;
+                }
+                if (options.parentPid != 0 && processGone(options.parentPid))
                     stopRequested = true;
             } else {
                 // Repeated: a stop that lands before the server loop starts would be lost.
